When memory runs out while a request body's buffer is being allocated or grown, the exception escapes and `done` never hears of it. Such a body should be refused through `done`, with a reason that gives the buffer size, so one oversized allocation does not end the shell.

`make_room` asks `may_hold` whether the buffer may grow, then calls `body.reserve(capacity)` with nothing around it. `read_body` does much the same for a body of expected length: it takes a buffer from `part_buffer` when the length reaches `part_buffer_min_bytes`, then calls `reserve`. `may_hold` is only a policy answer and is optional, so the allocation can still fail after it agrees, or when it was never given. The resulting `std::bad_alloc` then leaves these functions. Growth probably happens mostly inside GLib callbacks, where an exception has C frames to cross and most likely terminates the process.

Both places already have a way to report a refusal. `make_room` returns an optional text, and `read_body` calls `refuse` and returns when `may_hold` objects. I turn `std::bad_alloc` into a text on those same paths, so nothing about the signatures changes. A single catch around the whole read loop looks shorter, but by then ownership of the `BodyRead` may have moved on, and `done` might no longer be reachable. Catching at the allocation keeps `read` intact. I pass `too_large` as false, because the size limit is not what stopped the body.

Take an unknown length with a limit of 64 MiB, a full buffer of 16 MiB and a requested `size` of 17 MiB. `capacity` becomes 32 MiB. If that allocation fails, the present code throws; with the change, `make_room` returns "the request body could not be read: no memory for a buffer of 33554432 bytes". For an expected length of 8 MiB whose allocation fails, `done` receives the same text with 8388608. When the allocation succeeds, both paths give the same result as before.

A failed `reserve` leaves the vector as it was, so the partial body is still valid until the refusal discards it. The later `resize` in `read_body` stays outside the `try`, since the capacity is already there and it cannot allocate. The comment on `make_room` has to mention the new reason. A test should pin down that `done` is called once, with an error, no bytes and `too_large` false; forcing the failure probably needs a replaced allocator or an address-space limit.

@@ -6,6 +6,7 @@
 #include <array>
 #include <expected>
 #include <memory>
+#include <new>
 #include <span>
 
 namespace tolvarin {
@@ -42,8 +43,13 @@
     finish(std::move(read), ReadBody{.bytes = {}, .error = std::move(reason), .too_large = too_large});
 }
 
+// The refusal of a body whose buffer of `size` bytes could not be allocated.
+std::string no_memory_text(std::size_t size) {
+    return "the request body could not be read: no memory for a buffer of " + std::to_string(size) + " bytes";
+}
+
 // Gives the body's buffer room for `size` bytes, growing it as a vector grows but never past one byte over
-// the limit, once `may_hold` lets it hold that much; its refusal otherwise.
+// the limit, once `may_hold` lets it hold that much; the reason when it refuses or memory runs out.
 std::optional<std::string> make_room(BodyRead& read, std::size_t size) {
     std::vector<std::uint8_t>& body = read.body;
     if (size <= body.capacity()) {
@@ -55,7 +61,11 @@
             return refusal;
         }
     }
-    body.reserve(capacity);
+    try {
+        body.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return no_memory_text(capacity);
+    }
     return std::nullopt;
 }
 
@@ -179,10 +189,15 @@
                 return;
             }
         }
-        if (*expected_bytes >= part_buffer_min_bytes) {
-            read->body = part_buffer(*expected_bytes);
-        }
-        read->body.reserve(*expected_bytes);
+        try {
+            if (*expected_bytes >= part_buffer_min_bytes) {
+                read->body = part_buffer(*expected_bytes);
+            }
+            read->body.reserve(*expected_bytes);
+        } catch (const std::bad_alloc&) {
+            refuse(std::move(read), no_memory_text(*expected_bytes), false);
+            return;
+        }
         read->body.resize(*expected_bytes);
         read->sized = true;
     }
